When storing the owner account fails during the benchmark's setup, the program logs a warning and then waits forever. It should stop at once with a failing exit and print the cause, so that an unattended run shows a broken setup instead of hanging.

The setup passes a small coroutine to startDetached. The coroutine awaits Session::_keepAccount and then sets kept through the pointer k. The constructor waits in spinUntil until kept is true. That works only when _keepAccount succeeds. If it throws, the exception leaves the coroutine before `*k = true` runs, and startDetached catches it, writes a "Zone error" warning and carries on. Nothing else sets kept, so the wait has no way to end. _keepAccount probably writes through the local store, whose jobs report a failure as an ApiException, so a database that cannot be opened or upgraded would lead here.

I catch the failure inside the coroutine, around the await, because that is the last place that sees the exception before startDetached swallows it. The handler calls qFatal with the error's text, which prints the message and aborts the process. Setting kept on failure as well would end the wait, but the benchmark would then measure a manual page with no proper owner account, and those figures would be misleading. Rethrowing from the constructor would send the exception through the benchmark library's frames, and the Owner destructor would not run to detach Repo from the database. A time limit on the wait would need an arbitrary number and would lose the cause.

Take an ApiException carrying "Something went wrong. Please try again." At present the log shows "Zone error: Something went wrong. Please try again." and the program keeps waiting. With the change it prints "Keeping the bench owner's account failed: Something went wrong. Please try again." and aborts. When _keepAccount succeeds, kept still becomes true after the await and the holder is built as it is now.

An exception not derived from std::exception needs its own handler, otherwise it would still reach startDetached and leave the wait open. A _keepAccount that neither finishes nor throws is a different case, and this does not address it. An automated test fits poorly, since the wanted outcome is an abort. Making the awaited call throw temporarily is enough to check both the message and the failing exit.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 #include <memory>
 
 #include "app_state/session.h"
@@ -52,9 +53,17 @@
         bool kept = false;
         // kept becomes true only after _keepAccount completes. spinUntil waits for that, so the
         // local flag outlives the coroutine and the account is stored before any screen is built.
+        // A failure ends the program here: startDetached would only log it, and kept would stay
+        // false with spinUntil waiting for good.
         startDetached([](Json a, bool* k) -> QCoro::Task<> {
-            auto keep = Session::instance()._keepAccount(a);
-            co_await std::move(keep);
+            try {
+                auto keep = Session::instance()._keepAccount(a);
+                co_await std::move(keep);
+            } catch (const std::exception& error) {
+                qFatal("Keeping the bench owner's account failed: %s", error.what());
+            } catch (...) {
+                qFatal("Keeping the bench owner's account failed: unknown error");
+            }
             *k = true;
         }(account, &kept));
         spinUntil([&kept] { return kept; });
